The view settings file can only be written by position. After the version line, each line belongs to a control purely because of its line number, so anyone preparing or adjusting the file by hand has to count lines, and one slip changes the wrong control. Let a line also say which control it is for, as "name : value" with the control's name as ViewSettings spells it, for example "cb_stappass : true". Such a line should work anywhere after the version line, so a short file can hold just the wanted settings. Plain files must load as before, and saving keeps the plain form.

The reader ties meaning to position. Once the first line is found to contain "bestandsversie", entry i of `kLines` takes its text from `lines[i + 1]`, and nothing in that text can say otherwise. This is fine for files the program writes itself. It is awkward for a person, because the table has fourteen entries, most of them boxes, and a file full of "true" and "false" gives no hint which is which.

The version line already has the shape "name : value", so someone editing the file by hand may well expect other lines to accept it too. Today that goes wrong silently. Take a file whose second line is "cb_stappass : true". The loop looks only at entry 0, which is `cb_verbindingaantal`, finds "true" in the text and switches that box on. `cb_stappass` is untouched and stays at its default, false. With "edFontsizeV : 14" as the second line it is worse: the text has no "true", so `cb_verbindingaantal` goes off and the font size stays at "12".

I want a line to be able to name its control. The names should live in `kLines`, next to the member pointers, because that table already decides which member a line belongs to. A separate map from names to members would be a second list to keep in step with the first. Each entry therefore gets a `name`, spelled exactly as the member is, and a small lookup, `named_line`, splits a line at its first colon and searches the table for the trimmed part before it.

The loop then has to run over the lines of the file instead of over the table, since a named line can stand anywhere. For each line after the version line I ask `named_line` first. If it finds an entry, the text becomes the trimmed part after the colon. Otherwise the line keeps its positional meaning if it falls within the table, and is skipped if it lies beyond. The rules for the value are unchanged: a box is on when the text contains "true", and an edit takes the text only when `holds_integer` accepts it.

With the new lines, "cb_stappass : true" as the second line sets `cb_stappass` to true and leaves `cb_verbindingaantal` at its default, true. "edFontsizeV : 14" sets that edit to "14" without the blank that follows the colon, which matters because the text goes into the settings as it stands. A named line after the fourteen plain ones, line 16 of the file, is ignored today because the loop stops at the end of the table; now it counts.

A name that matches no entry must not be rejected. Today "foo : true" in second place switches on `cb_verbindingaantal`, and since `named_line` gives null for it, it still does. Any line without a colon takes the same path. That keeps existing plain files loading exactly as they do now, including short ones, where the remaining controls keep their defaults. Names are matched with their exact spelling, so `edFontsizeV` and `edfontsizeG` keep their different capitals. A misspelled name falls back to the positional reading.

Two lines can now address the same control, which needs a clear rule. I let the later line win, because that follows from handling the lines in file order and is easy to explain. A named line still takes up its place, so the control that would have stood there keeps its default unless another line names it. The alternative, counting only the plain lines for positions, would make the meaning of a plain line depend on how many named ones come before it, and that is the counting problem again.

Writing stays as it is: bare values in table order, without names. The main window writes the settings file from `view_settings_bytes`, so a file prepared with names turns into the plain form the first time the settings are saved. Writing names would change the stored format, and an older reader would take the text of an edit line such as "edFontsizeV : 14" as no integer and fall back to the default. A short comment in the writer should say that leaving the names out is intended. The warning above the table about moving entries therefore still holds, because the plain form still depends on the order.

One oddity remains in theory. Edit texts are written without a check, so an edit containing something like "cb_trapnamen : false" would be read back as a named line. Nobody types that into a width or size field on purpose, and such a text holds no integer anyway, so I do not add a check for it.

Tests should pin the short file with one named box and one named edit, with every other control at its default. They should also cover a named line beyond the table, a plain line and a named line for the same control in both orders, an unknown name that still counts by position, and a named edit whose value is no integer and so keeps its default. Finally, reading a named file and writing it back should give plain lines only.

@@ -1,8 +1,9 @@
 /*
  * Converts the view settings between the bytes of their file, the state of the controls and the
- * options the drawing uses. Reading and writing both walk the table kLines, so they agree on the
- * order of the lines. Numbers stay text, as the user typed them, until view_options turns them
- * into values.
+ * options the drawing uses. Reading and writing both take the order of the lines from the table
+ * kLines, so they agree on it; reading also accepts lines of the form "name : value", which may
+ * stand anywhere after the version line. Numbers stay text, as the user typed them, until
+ * view_options turns them into values.
  */
 #include "view_settings.h"
 
@@ -40,6 +41,8 @@
 
 // The controls of lines 2 to 15, in file order: a box or an edit.
 struct Line {
+    // What a "name : value" line calls the control: the member's own name.
+    std::string_view name;
     // Each entry sets one of the two pointers; the reader and the writer test box first and
     // otherwise use edit.
     bool ViewSettings::*box = nullptr;
@@ -49,14 +52,34 @@
 // The order is the file format: moving or inserting an entry makes existing files load into the
 // wrong controls.
 constexpr Line kLines[] = {
-    {&ViewSettings::cb_verbindingaantal, nullptr},   {&ViewSettings::cb_gebiedaantal, nullptr},
-    {&ViewSettings::cb_verbindingnamen, nullptr},    {&ViewSettings::cb_gebiednamen, nullptr},
-    {&ViewSettings::cb_trapnamen, nullptr},          {&ViewSettings::cbVRnamen, nullptr},
-    {&ViewSettings::cb_stappass, nullptr},           {nullptr, &ViewSettings::edFontsizeV},
-    {nullptr, &ViewSettings::edfontsizeG},           {&ViewSettings::cbLockPlattegronden, nullptr},
-    {&ViewSettings::cbTekstAchtergrond, nullptr},    {&ViewSettings::cbVerbindingHandhaven, nullptr},
-    {nullptr, &ViewSettings::edLijnDikteV},          {nullptr, &ViewSettings::edLijnDikteG},
+    {"cb_verbindingaantal", &ViewSettings::cb_verbindingaantal, nullptr},
+    {"cb_gebiedaantal", &ViewSettings::cb_gebiedaantal, nullptr},
+    {"cb_verbindingnamen", &ViewSettings::cb_verbindingnamen, nullptr},
+    {"cb_gebiednamen", &ViewSettings::cb_gebiednamen, nullptr},
+    {"cb_trapnamen", &ViewSettings::cb_trapnamen, nullptr},
+    {"cbVRnamen", &ViewSettings::cbVRnamen, nullptr},
+    {"cb_stappass", &ViewSettings::cb_stappass, nullptr},
+    {"edFontsizeV", nullptr, &ViewSettings::edFontsizeV},
+    {"edfontsizeG", nullptr, &ViewSettings::edfontsizeG},
+    {"cbLockPlattegronden", &ViewSettings::cbLockPlattegronden, nullptr},
+    {"cbTekstAchtergrond", &ViewSettings::cbTekstAchtergrond, nullptr},
+    {"cbVerbindingHandhaven", &ViewSettings::cbVerbindingHandhaven, nullptr},
+    {"edLijnDikteV", nullptr, &ViewSettings::edLijnDikteV},
+    {"edLijnDikteG", nullptr, &ViewSettings::edLijnDikteG},
 };
+
+// The entry that a "name : value" line names; null for a plain line and for an unknown name.
+const Line* named_line(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return nullptr;
+    const std::string name = trimmed(text.substr(0, colon));
+    for (const Line& entry : kLines) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -65,14 +88,22 @@
     const std::vector<std::string> lines = text_lines(bytes);
     if (lines.empty() || lines[0].find("bestandsversie") == std::string::npos)
         return settings;
-    // Entry i belongs to lines[i + 1], since the version line comes first. A shorter file leaves
-    // the remaining controls at their defaults, and lines beyond the table are ignored.
-    for (std::size_t i = 0; i < std::size(kLines) && i + 1 < lines.size(); ++i) {
-        const std::string& text = lines[i + 1];
-        if (kLines[i].box)
-            settings.*kLines[i].box = text.find("true") != std::string::npos;
+    // A line that names its control sets that one. Any other line i belongs to entry i - 1, since
+    // the version line comes first; beyond the table it is ignored. Controls without a line keep
+    // their defaults, and of two lines for the same control the later one wins.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::string text = lines[i];
+        const Line* line = named_line(text);
+        if (line)
+            text = trimmed(std::string_view(text).substr(text.find(':') + 1));
+        else if (i <= std::size(kLines))
+            line = &kLines[i - 1];
+        else
+            continue;
+        if (line->box)
+            settings.*line->box = text.find("true") != std::string::npos;
         else if (holds_integer(text))
-            settings.*kLines[i].edit = text;
+            settings.*line->edit = text;
     }
     return settings;
 }
@@ -81,6 +112,7 @@
 // the default when it is read again.
 std::string view_settings_bytes(const ViewSettings& settings) {
     std::string bytes = std::string(kVersionLine) + "\r\n";
+    // The names are left out on purpose: the stored format is the plain one, by position.
     for (const Line& line : kLines) {
         if (line.box)
             bytes += settings.*line.box ? "true" : "false";
